The Bank tests only ever play as player 0 on the left board. A right-handed player and the second player of a two-player round are never exercised, so a door placed by the wrong board offset, or a shot or loss leaking onto the other board, would pass unnoticed. The tests should play Bank from each place a player can sit. They should show that each door answers on its own board, that a shot on the other half does nothing, that one player's loss leaves the other's round running, and that a copied round plays like its source.

The fixture has one seat built into it. `SetUp` stores the left hand option, sets one-player mode and initializes only the record that `P()` returns, which is always player 0. `ShootDoor` then computes the touch from `kBoardTop` and the door rectangle without any horizontal board offset. That is right for the left board, whose offset is 0, and wrong for the other one. Nothing that uses these helpers can reach the right board.

That matters because the game header says the visits play inside the game data so that each player's copy runs on its own, and the framework header places the boards at x 0 and x 240 depending on the hand. Both promises are part of Bank's behaviour, and the present helpers can check neither. A hit test that ignored the hand would still satisfy every shot made through this `ShootDoor`.

Take door 2, whose rectangle is 64 by 115 at (169, 90). The present `ShootDoor(2)` begins the touch at screen point (201, 170.5): 169 plus 32 across, and 23 plus 90 plus 57.5 down. With the player moved to the right board, the helper would still touch x 201, which lies on the left half. With the board offset taken from the player's hand, the same call touches (201, 170.5) on the left and (441, 170.5) on the right.

I describe the place a test plays from as a small `Seat` value: play mode, hand option and player. Four of them cover the possibilities: alone on the left, alone on the right, first of two and second of two. In two-player play the hand option should not count, so I set it against the player's own side there. If the option leaked into two-player seating, the expected board would be wrong and the test would show it.

The setup steps move into `Sit`, and `SetUp` calls it with `kLeftAlone`, so existing tests start from the same state as before. `Sit` keeps the present order: option, play mode, GAMEID, success flag, instance, clock, key stamps, sounds. It binds the GAMEID again on each call because the framework finalizes every minigame for both players at that point. A test that goes from two players to one therefore does not keep a stale instance for player 1.

The alternative was a separate fixture class for two players. It would repeat the laying of visits, the clock loop and the shooting, and the two copies could drift apart. Giving `P`, `Data`, `Success` and `V` a player argument that defaults to 0 is smaller, and the existing calls compile and mean the same. I also considered running the whole `BankShots` table from every seat. The rules for kinds and frames do not depend on the board, so a few targeted tests say more for less.

`Lay` gives its block to every seated player, which mirrors a round that is generated once and copied. `PlayTo` processes every seated player after each step of the shared clock. With one player seated, both do exactly what they do today. The comment about the loop's overrun stays true, since the clock still advances once per iteration.

Shooting needs more thought. A touch is a single event, and the game has to decide whose board it falls on. So the new `ShootAt` begins one touch and passes it to each seated player's `Touch`. Handing it only to the shooter would hide exactly the leak I want to catch. The fixture's `BeginTouchAt` already converts from a top-left origin, so the arithmetic with the window height can go, and with it the director and touch includes.

The first new test puts a robber at each of the three doors at 0.5 s and shoots one door at 0.6 s. For every seat and door, only the shooter's visitor at that door may become `BANK_SHOT`. All the others, including the three on the opponent's board, must still be `BANK_AT_DOOR`. The key stamp is checked as well: the shooter's must move off 0 and the other player's must not. Player 1's stamps start at entry 100, as the key manager's header lays them out, and I assume Bank uses key 0 for both players, since player 0's shots already land in entry 0.

In one-player play the other half of the screen shows the instructions. A touch there at the position of a door must do nothing, so a second test shoots all three door positions on that half and expects no sound, no change of state and no stamp. This catches a hit test that treats the two halves alike. The existing test for a shut door and the wall now runs from each seat too. It gains the strip to the right of door 2: that door ends at board x 233, so x 236 is wall.

The independence test gives both players a robber at 0.5 s and a customer at 1.3 s, with frames of 0.5 s. One player shoots the robber at 0.6 s, so his robber leaves about 1.1 s. The other player does nothing, so his robber fires at 1.5 s. I check at 1.48 and 1.52 s; the first leaves 0.02 s, more than the 1/60 s overrun of `PlayTo`. By 2.5 s the first player's customer, due to leave at 2.3 s, must be gone, while the other player's customer must still stand frozen at the door. The test runs with each player as the shooter, because a fault tied to index 0 would show in only one direction.

The copy test generates a round for player 0 at each level and hands the block to player 1. It requires separate storage, the level taken over and the success flag set. It then compares the two blocks byte for byte every 0.1 s through the five seconds. Comparing bytes is safe here: the header's size checks, with the reserved fields spelled out, leave no unnamed padding in the structures.

I avoid a second shot by the same player that has to be accepted soon after the first. The key manager exists so that a minigame can ignore repeated taps, and how long Bank might wait between taps would still have to be checked. In the new tests each player makes at most one shot that must count after being seated, so they do not depend on that.

No game code changes, and no present check is loosened. The shut-door test keeps its expectations for player 0 on the left and repeats them for the other seats. If Bank places its doors by the player's board and keeps its state in each player's block, as its header says, all of this should hold for the program as it stands.

@@ -1,14 +1,13 @@
 // Bank's own rules, driven through its operations with visits the test lays out.
 #include <cmath>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "Minigames/Minigame025.h"
 #include "Vemo/VemoMath.h"
-#include "Vemo/VemoTouch.h"
 #include "ZrLib/ZrCommon/ZrRandom.h"
-#include "engine/director.h"
 #include "minigame_fixture.h"
 
 namespace minigame_test {
@@ -17,10 +16,23 @@
 constexpr int kSoundGun = 70;
 constexpr int kSoundWrong = 71;
 constexpr int kSoundFired = 72;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
 // How many frames a visitor holds the door, indexed by kind; used to keep visits to one door
 // apart.
 constexpr int kStay[] = {3, 2, 5, 2};
+
+// Where a test plays from. The hand option counts in one-player play only, so the two-player
+// seats set it against their player's side.
+struct Seat {
+  const char* name;
+  int playMode;
+  int handOption;
+  int player;
+};
+constexpr Seat kLeftAlone = {"LeftAlone", kMinigamePlayModeOnePlayer, kMinigameHandLeft, 0};
+constexpr Seat kRightAlone = {"RightAlone", kMinigamePlayModeOnePlayer, kMinigameHandRight, 0};
+constexpr Seat kFirstOfTwo = {"FirstOfTwo", kMinigamePlayModeTwoPlayers, kMinigameHandRight, 0};
+constexpr Seat kSecondOfTwo = {"SecondOfTwo", kMinigamePlayModeTwoPlayers, kMinigameHandLeft, 1};
+constexpr Seat kSeats[] = {kLeftAlone, kRightAlone, kFirstOfTwo, kSecondOfTwo};
 
 // A visit is a door, a kind and an arrival time, and Process walks each visitor through his
 // frames. Tests lay visits, run the clock with PlayTo and shoot with ShootDoor, then read the
@@ -30,18 +42,29 @@
   void SetUp() override {
     MinigameBench::SetUp();
     ZrRandom::SharedObject()->Randomize(20240625u);
-    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandLeft);
-    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);  // seats player 0 on the left board
-    MINIGAME_BASE_GAMEID_Set(25);
-    MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);
-    ASSERT_EQ(MINIGAME_025_Initialize(P(), nullptr), 0);
+    Sit(kLeftAlone);
+  }
+
+  // Seats one player or two and starts afresh: new instances, no success, the play clock at 0
+  // and no key stamps.
+  void Sit(const Seat& seat) {
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(seat.handOption);
+    MINIGAME_BASE_PLAYMODE_Set(seat.playMode);
+    MINIGAME_BASE_GAMEID_Set(25);  // also finalizes what an earlier seat left
+    seated_ = seat.playMode == kMinigamePlayModeTwoPlayers ? 2 : 1;
+    for (int player = 0; player < seated_; ++player) {
+      MINIGAME_BASE_PLAYER_SUCCESS_Set(player, 0);
+      ASSERT_EQ(MINIGAME_025_Initialize(P(player), nullptr), 0);
+    }
     MINIGAME_TIMEMANAGER_Start();
     MINIGAME_KEYMANAGER_Initialize();
     TakeSounds();
   }
 
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
-  MINIGAME_025_GAMEDATA* Data() { return static_cast<MINIGAME_025_GAMEDATA*>(MINIGAME_025_GetGameData(P(), nullptr)); }
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
+  MINIGAME_025_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_025_GAMEDATA*>(MINIGAME_025_GetGameData(P(player), nullptr));
+  }
 
   struct Visit {
     int door;
@@ -61,14 +84,23 @@
       v.kind = i < static_cast<int>(visits.size()) ? visits[static_cast<size_t>(i)].kind : BANK_NOBODY;
       v.time = i < static_cast<int>(visits.size()) ? visits[static_cast<size_t>(i)].time : 99.0;
     }
-    ASSERT_EQ(MINIGAME_025_SetGameData(P(), &block), 0);
-  }
-  void ShootDoor(int door) {
+    // Every seated player gets the same round.
+    for (int player = 0; player < seated_; ++player) {
+      ASSERT_EQ(MINIGAME_025_SetGameData(P(player), &block), 0);
+    }
+  }
+  // One touch at a board point of the left (0) or right (1) half. Every seated player is handed
+  // it, so a game that takes a touch off its own board is found out.
+  void ShootAt(int hand, double x, double y) {
+    BeginTouchAt(kMinigameBoardLeft[hand] + x, kMinigameBoardTop + y);
+    for (int player = 0; player < seated_; ++player) MINIGAME_025_Touch(P(player), nullptr);
+  }
+  void ShootDoorOnHalf(int hand, int door) {
     const VemoRect& r = kBankDoorRects[door];
-    const float height = engine::Director::shared()->getWinSize().height;
-    VemoTouch_Begin(ZrTemplatePoint2D<float>(r.x + r.width / 2.0f, height - (kBoardTop + r.y + r.height / 2.0f)));
-    MINIGAME_025_Touch(P(), nullptr);
-  }
+    ShootAt(hand, r.x + r.width / 2.0, r.y + r.height / 2.0);
+  }
+  // Shoots into the middle of a door on the player's own board.
+  void ShootDoor(int door, int player = 0) { ShootDoorOnHalf(P(player)->hand, door); }
   // Plays on to the play time t.
   void PlayTo(double t) {
     // The small tolerance keeps rounding in the summed frame times from adding a frame. The loop
@@ -76,11 +108,15 @@
     // an event must leave more than that, such as 0.02 s.
     while (MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime() < t - 1e-6) {
       Advance(kFrame);
-      MINIGAME_025_Process(P(), nullptr);
-    }
-  }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
-  const MINIGAME_025_VISITOR& V(int i) { return Data()->visitors[i]; }
+      for (int player = 0; player < seated_; ++player) MINIGAME_025_Process(P(player), nullptr);
+    }
+  }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
+  const MINIGAME_025_VISITOR& V(int i, int player = 0) { return Data(player)->visitors[i]; }
+  // The game time of the player's last recorded shot, 0 before the first.
+  double Stamp(int player = 0) { return MINIGAME_KEYMANAGER_Get()->stamps[player * kMinigameKeyManagerKeys]; }
+
+  int seated_ = 1;  // players 0 to seated_ - 1 play
 };
 
 // ---- Data generation ----------------------------------------------------------------------
@@ -271,18 +307,24 @@
     [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Bank, AShotIntoAShutDoorOrBesideTheDoorsDoesNothing) {
-  Lay({{0, BANK_ROBBER, 0.5}});
-  PlayTo(0.6);
-  TakeSounds();
-  ShootDoor(1);
-  const float height = engine::Director::shared()->getWinSize().height;
-  VemoTouch_Begin(ZrTemplatePoint2D<float>(10.0f, height - (kBoardTop + 150.0f)));  // the wall left of door 0
-  MINIGAME_025_Touch(P(), nullptr);
-  EXPECT_TRUE(TakeSounds().empty());
-  EXPECT_EQ(V(0).state, BANK_AT_DOOR);
-  // No visitor is at door 1, so the shot is not even an input, unlike a shot at a visitor of kind
-  // BANK_NOBODY.
-  EXPECT_EQ(MINIGAME_KEYMANAGER_Get()->stamps[0], 0.0);
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.name);
+    Sit(seat);
+    Lay({{0, BANK_ROBBER, 0.5}});
+    PlayTo(0.6);
+    TakeSounds();
+    ShootDoor(1, seat.player);
+    const int hand = P(seat.player)->hand;
+    ShootAt(hand, 10.0, 150.0);   // the wall left of door 0
+    ShootAt(hand, 236.0, 150.0);  // the wall right of door 2
+    EXPECT_TRUE(TakeSounds().empty());
+    for (int player = 0; player < seated_; ++player) {
+      EXPECT_EQ(V(0, player).state, BANK_AT_DOOR);
+      // No visitor is at door 1, so the shot is not even an input, unlike a shot at a visitor of
+      // kind BANK_NOBODY.
+      EXPECT_EQ(Stamp(player), 0.0);
+    }
+  }
 }
 
 TEST_F(Bank, TheShootableFramesOfEachKind) {
@@ -302,5 +344,93 @@
   EXPECT_TRUE(Success());
 }
 
+// ---- The two boards -----------------------------------------------------------------------
+
+// With a robber at every door of every board, a shot takes the one it is aimed at and no other.
+TEST_F(Bank, EachDoorIsShotOnItsOwnBoard) {
+  for (const Seat& seat : kSeats) {
+    for (int door = 0; door < kBankDoors; ++door) {
+      SCOPED_TRACE(std::string(seat.name) + " door " + std::to_string(door));
+      Sit(seat);
+      Lay({{0, BANK_ROBBER, 0.5}, {1, BANK_ROBBER, 0.5}, {2, BANK_ROBBER, 0.5}});
+      PlayTo(0.6);
+      TakeSounds();
+      ShootDoor(door, seat.player);
+      EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundGun});
+      for (int player = 0; player < seated_; ++player) {
+        for (int i = 0; i < kBankDoors; ++i) {
+          const bool hit = player == seat.player && i == door;
+          EXPECT_EQ(V(i, player).state, hit ? BANK_SHOT : BANK_AT_DOOR) << "player " << player << " visit " << i;
+        }
+        EXPECT_EQ(Stamp(player) > 0.0, player == seat.player) << "player " << player;
+      }
+    }
+  }
+}
+
+// In one-player play the other half shows the instructions; no door answers there.
+TEST_F(Bank, AShotOnTheInstructionsDoesNothing) {
+  for (const Seat& seat : {kLeftAlone, kRightAlone}) {
+    SCOPED_TRACE(seat.name);
+    Sit(seat);
+    Lay({{0, BANK_ROBBER, 0.5}, {1, BANK_ROBBER, 0.5}, {2, BANK_ROBBER, 0.5}});
+    PlayTo(0.6);
+    TakeSounds();
+    for (int door = 0; door < kBankDoors; ++door) ShootDoorOnHalf(1 - P()->hand, door);
+    EXPECT_TRUE(TakeSounds().empty());
+    for (int i = 0; i < kBankDoors; ++i) EXPECT_EQ(V(i).state, BANK_AT_DOOR) << i;
+    EXPECT_EQ(Stamp(), 0.0);
+  }
+}
+
+// Both players get the same robber and only one shoots him: the other loses and his board
+// freezes, while the shooter's round goes on.
+TEST_F(Bank, OnePlayersLossLeavesTheOthersRoundRunning) {
+  for (const Seat& seat : {kFirstOfTwo, kSecondOfTwo}) {
+    SCOPED_TRACE(seat.name);
+    const int shooter = seat.player;
+    const int other = 1 - shooter;
+    Sit(seat);
+    Lay({{0, BANK_ROBBER, 0.5}, {1, BANK_CUSTOMER, 1.3}});
+    PlayTo(0.6);
+    ShootDoor(0, shooter);
+    PlayTo(1.48);
+    EXPECT_EQ(V(0, shooter).state, BANK_GONE);
+    EXPECT_EQ(V(0, other).state, BANK_AT_DOOR);
+    EXPECT_TRUE(Success(other));
+    TakeSounds();
+    PlayTo(1.52);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundFired});
+    EXPECT_EQ(Data(other)->finished, BANK_ROBBER_FIRED);
+    EXPECT_FALSE(Success(other));
+    EXPECT_EQ(Data(shooter)->finished, BANK_PLAYING);
+    // The customer's two frames end at 2.3 s, on the board that still runs.
+    PlayTo(2.5);
+    EXPECT_EQ(V(1, shooter).state, BANK_GONE);
+    EXPECT_EQ(V(1, other).state, BANK_AT_DOOR) << "frozen";
+    EXPECT_TRUE(Success(shooter));
+  }
+}
+
+// The second player's block is a copy of the first's; left alone, the two stay equal to the byte.
+TEST_F(Bank, ACopiedRoundPlaysLikeItsSource) {
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Sit(kFirstOfTwo);
+    FixLevel(level);
+    ZrRandom::SharedObject()->Randomize(static_cast<unsigned>(level));
+    ASSERT_EQ(MINIGAME_025_GenerateGameData(P(0), nullptr), 0);
+    ASSERT_EQ(MINIGAME_025_SetGameData(P(1), Data(0)), 0);
+    ASSERT_NE(Data(0), Data(1)) << "each player owns his block";
+    EXPECT_EQ(*MINIGAME_025_GetGameLevel(P(1), nullptr), level);
+    EXPECT_TRUE(Success(1));
+    for (int tenth = 1; tenth <= 50; ++tenth) {
+      PlayTo(tenth / 10.0);
+      ASSERT_EQ(std::memcmp(Data(0), Data(1), sizeof(MINIGAME_025_GAMEDATA)), 0) << "at " << tenth / 10.0;
+      ASSERT_EQ(Success(0), Success(1)) << "at " << tenth / 10.0;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace minigame_test
